The tests of the key rules leave several documented behaviours unchecked. Nothing covers a rule that keeps the typed letter case, a lower-case rule that takes ñ, a masked box whose typed key is changed, or a memo that gets just the typing rule. The price rules (one decimal point, defaults emptied on entering) are checked as plain calls and never in a window, and the combo box is never tested being emptied on entering. Please cover these, so that a mistake in how a rule meets a real box fails a test. The existing checks must stay as they are.

The rule constants near the top are the box kinds that the tests share. The ones around `kFree` either change letter case or accept everything: `kMail` lowers, `kNothing` is an upper rule with an empty set, and `kFree` is `UpperAny`. `LetterCase` has a third value, `Keep`, which `KeyRule` takes through its public constructor, and none of the key cases builds a rule with it. A rule that changed case under `Keep` would therefore go unnoticed.

I want to widen the existing tables where the behaviour is a pure function, and to write window tests where the behaviour depends on focus, on the text the box holds, or on the balloon. `Filter`, `Entered` and `Left` can be right while the code that attaches them to a box passes the wrong text or forgets to restore it. Calling the rule again with more strings would not find that kind of mistake.

For the pure part I add three box kinds. `kAsTyped` uses `LetterCase::Keep` with capitals, Ñ and lower-case letters. `kLowerName` is a lower-case rule whose set also holds ñ. `kPrice` joins digits and a point with `OneDot`, `EmptyOnEnterWhenHolding` and `DefaultWhenEmpty`. Having `kPrice` as a constant lets the focus table and the window test use the same rule, so both levels pin one combination.

The most telling row for `Keep` is ñ. `KeyChars::Letters` holds Ñ and `KeyChars::LowerLetters` holds only a to z, so the set of `kAsTyped` has the capital and not the small letter. With the case kept, ñ is not in the set, and it is not an accented vowel, so `Filter(U'ñ')` must give 0. An upper rule over the same letters would give Ñ instead. That one input separates keeping the case from changing it, while a and Z show that both cases go through as typed.

For the lower rule, Ñ must come out as ñ, because the case is changed first and the set holds the result. Á must come out as a: accented letters keep their case at first, Á is not in the set, and its plain letter is then given in the case of the box. I also keep a digit there as a plain refusal, so that the new kind has a negative case next to the accepted ones.

The focus table gets `kPrice` with four texts. Holding "0.00", it is emptied on entering, and `Left("0.00")` gives the same text back because it has at least one character. Holding "0", it is emptied as well, and leaving it with "0" keeps "0", since the default applies only below one character. "16.00" stays in both directions. An empty box gives "0.00" when it is left.

In the window the sequence matters more than the single calls. I give the focus to another box first, because a box that receives the focus when its window opens is deliberately not emptied. Moving to the price box must then show an empty text, and leaving it with no key typed must bring "0.00" back. In this step the restored text and the default are the same string, so the step alone does not say which mechanism put it there. It only pins what the user sees.

Typing "16.5.0x" is the useful input for the point. The first point goes in, the second is refused because the box already holds one, and x is refused as a letter, so the box must hold "16.50". If the attached handler asked the rule without the current text, the result would probably be "16.5.0". The direct `Filter` calls with a text argument cannot show that difference. Entering the box again must then leave "16.50" alone, because it is not one of the listed defaults.

The last step of the price test starts from "0", types 5 and erases it with Backspace. Once a key is typed the text is the user's own, so leaving the box must not bring back "0". The box is empty at that point, and the rule puts "0.00" there. Starting from "0" and expecting "0.00" is what separates the default from the restored text.

The masked box needs its own test because its balloon behaves differently. The end of the test about accented vowels expects a balloon reading "antes" to survive typing "éz" in a plain box, since the user sees the change. In a password box the user cannot see it, so `KeyRule::Type` promises the hint for a changed key too. I put up the same kind of "antes" balloon, type A and expect it to stay, then type é and expect the text "AE" together with a balloon that names the accepted characters.

I compare that balloon by searching for `kName.Describe()` instead of the full markup. The contract says that the hint names the accepted characters, but it does not give the title for a key that was changed and not refused, and I do not want to invent one. The same search serves the refused 1 in the masked box, where the exact title is also not promised. "antes" does not contain those words, so a balloon that failed to change cannot pass.

The combo box deserves the restore case as well. The check at the end of the existing combo test is about a short text being emptied on leaving, which is the other focus rule. With "MATRIZ" in the box and `EmptyOnEnter`, entering must show nothing and leaving untouched must show "MATRIZ" again. Typing "sur2" after the next entry must give "SUR", and that text must survive leaving. I add no items to the list, so that completion cannot affect the typed text.

`AttachKeyFilter` is meant for controls such as memos and leaves the focus rules out. To prove that, I hand it a rule that has them: `EmptyOnEnter` and `DefaultWhenEmpty("N/A")`. Entering and leaving the empty memo must leave it empty and not "N/A". Typing "peña x1" must give "PEÑA X", show the balloon for «1», and pass only the accepted characters to the memo's own `OnKeyPress`, which is assigned before attaching. Coming back to the memo must find "PEÑA X" still there.

I leave out anything the contract does not settle, such as what an accented vowel becomes when the case is kept, or whether a refused key counts as a typed one for restoring the text. Pinning those would turn an accident of the implementation into a requirement. I have not run the new cases, so the window tests in particular still have to be checked against the program. The change touches tests alone, and every existing row and expectation stays as it is.

@@ -18,6 +18,13 @@
     KeyRule::Lower(KeyChars::LowerLetters + KeyChars::Digits + U"_-@." + KeyChars::Backspace);
 const KeyRule kNothing = KeyRule::Upper(U"");
 const KeyRule kFree = KeyRule::UpperAny();
+const KeyRule kAsTyped(LetterCase::Keep,
+                       KeyChars::Letters + KeyChars::LowerLetters + KeyChars::Backspace);
+const KeyRule kLowerName = KeyRule::Lower(KeyChars::LowerLetters + U"ñ" + KeyChars::Backspace);
+const KeyRule kPrice = KeyRule::Upper(KeyChars::Digits + U"." + KeyChars::Backspace)
+                           .OneDot()
+                           .EmptyOnEnterWhenHolding({"0", "0.00"})
+                           .DefaultWhenEmpty("0.00");
 
 struct KeyCase {
     const char* box;
@@ -72,6 +79,15 @@
         {"free text", &kFree, U'ü', U'Ü'},
         {"free text", &kFree, U'É', U'É'},
         {"free text", &kFree, 8, 8},
+        {"as typed", &kAsTyped, U'a', U'a'},
+        {"as typed", &kAsTyped, U'Z', U'Z'},
+        {"as typed", &kAsTyped, U'Ñ', U'Ñ'},
+        {"as typed", &kAsTyped, U'ñ', 0}, // not made Ñ, and the set holds only the capital
+        {"as typed", &kAsTyped, U'1', 0},
+        {"lower name", &kLowerName, U'Ñ', U'ñ'},
+        {"lower name", &kLowerName, U'ñ', U'ñ'},
+        {"lower name", &kLowerName, U'Á', U'a'},
+        {"lower name", &kLowerName, U'1', 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " key " + std::to_string(unsigned(c.typed)));
@@ -131,6 +147,10 @@
         {"postal code of 5 stays", KeyRule(kDigits).EmptyWhenShorter(5), "12345", "12345", "12345"},
         // Length counts characters: "ÑÑÑÑ" is 8 bytes but 4 characters.
         {"characters not bytes", KeyRule(kName).EmptyWhenShorter(5), "ÑÑÑÑ", "ÑÑÑÑ", ""},
+        {"price default emptied", kPrice, "0.00", "", "0.00"},
+        {"other price default emptied", kPrice, "0", "", "0"},
+        {"price typed before stays", kPrice, "16.00", "16.00", "16.00"},
+        {"price left empty", kPrice, "", "", "0.00"},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +235,35 @@
     VclTesting::Key(street, VK_BACK);
     VclTesting::Click(other);
     EXPECT_EQ(street->Text(), "");
+}
+
+TEST_F(KeyFilterWindowTest, PriceBoxEmptiesOnlyItsDefaultsAndTakesOnePoint) {
+    auto* other = new TEdit(form);
+    auto* price = new TEdit(form);
+    price->SetTop(40);
+    price->SetText("0.00");
+    AttachKeyRule(price, kPrice);
+    Activate();
+    other->SetFocus();
+    price->SetFocus();
+    EXPECT_EQ(price->Text(), "");
+    other->SetFocus();
+    EXPECT_EQ(price->Text(), "0.00");
+    // The second point is refused by what the box holds at that moment.
+    price->SetFocus();
+    VclTesting::Type(price, "16.5.0x");
+    EXPECT_EQ(price->Text(), "16.50");
+    other->SetFocus();
+    price->SetFocus();
+    EXPECT_EQ(price->Text(), "16.50");
+    // Typed and erased again: the rule's default, not the text held before.
+    other->SetFocus();
+    price->SetText("0");
+    price->SetFocus();
+    VclTesting::Type(price, "5");
+    VclTesting::Key(price, VK_BACK);
+    other->SetFocus();
+    EXPECT_EQ(price->Text(), "0.00");
 }
 
 TEST_F(KeyFilterWindowTest, AccentedVowelBecomesItsPlainLetterAndOtherRefusedKeysAreToldInABalloon) {
@@ -240,6 +289,29 @@
     own.ShowHint(city);
     VclTesting::Type(city, "éz");
     EXPECT_EQ(VclTesting::ShownBalloon(), "antes");
+}
+
+TEST_F(KeyFilterWindowTest, MaskedBoxTellsOfAChangedKeyToo) {
+    auto* password = new TEdit(form);
+    password->SetPasswordChar('*');
+    AttachKeyRule(password, kName);
+    Activate();
+    password->SetFocus();
+    TBalloonHint own(nullptr);
+    own.Description = "antes";
+    own.ShowHint(password);
+    // A key that goes in as typed needs no balloon.
+    VclTesting::Type(password, "A");
+    EXPECT_EQ(VclTesting::ShownBalloon(), "antes");
+    // The user cannot see that é went in as E, nor that 1 did not go in.
+    for (const char* typed : {"é", "1"}) {
+        SCOPED_TRACE(typed);
+        own.ShowHint(password);
+        VclTesting::Type(password, typed);
+        EXPECT_EQ(password->Text(), "AE");
+        EXPECT_NE(VclTesting::ShownBalloon().find(kName.Describe()), std::string::npos)
+            << VclTesting::ShownBalloon();
+    }
 }
 
 TEST_F(KeyFilterWindowTest, PastedControlCharactersAreRefusedAndTold) {
@@ -302,6 +374,45 @@
     EXPECT_EQ(combo->Text(), "");
 }
 
+TEST_F(KeyFilterWindowTest, ComboBoxEmptiedOnEnteringGetsItsTextBackWhenLeftUntouched) {
+    auto* other = new TEdit(form);
+    auto* combo = new TComboBox(form);
+    combo->SetTop(60);
+    combo->SetText("MATRIZ");
+    AttachKeyRule(combo, KeyRule(kName).EmptyOnEnter());
+    Activate();
+    other->SetFocus();
+    combo->SetFocus();
+    EXPECT_EQ(combo->Text(), "");
+    other->SetFocus();
+    EXPECT_EQ(combo->Text(), "MATRIZ");
+    combo->SetFocus();
+    VclTesting::Type(combo, "sur2");
+    other->SetFocus();
+    EXPECT_EQ(combo->Text(), "SUR");
+}
+
+TEST_F(KeyFilterWindowTest, MemoTakesTheTypingRuleWithoutTheFocusRules) {
+    auto* other = new TEdit(form);
+    auto* memo = new TMemo(form);
+    memo->SetTop(40);
+    std::u32string seen;
+    memo->OnKeyPress = [&](TObject*, char32_t& key) { seen += key; };
+    AttachKeyFilter(memo, KeyRule(kName).EmptyOnEnter().DefaultWhenEmpty("N/A"));
+    Activate();
+    memo->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(memo->Text(), "");
+    memo->SetFocus();
+    VclTesting::Type(memo, "peña x1");
+    EXPECT_EQ(VclTesting::ShownBalloon(),
+              "<b>Carácter no aceptado: «1»</b><br>Esta casilla acepta letras A-Z, «Ñ» y espacio.");
+    EXPECT_EQ(seen, U"PEÑA X");
+    other->SetFocus();
+    memo->SetFocus();
+    EXPECT_EQ(memo->Text(), "PEÑA X");
+}
+
 TEST_F(KeyFilterWindowTest, ValidationTurnsEveryLabelBlackThenBadOnesRed) {
     auto* good = new TLabel(form);
     auto* bad = new TLabel(form);
